In AllMonitorRects, the public count field temporarily holds the number of X screens before it becomes the number of monitors, and the closing steps are written out twice. Make count mean monitors only and finish the method once, with the same results for callers.

In the branch without Xinerama, AllMonitorRects stores ScreenCount(display) in the member count and uses it as the condition and loop limit for reading _NET_WORKAREA. The number of screens is not the number of rectangles, because a screen whose property read fails the checks should add none. The method therefore has to overwrite count later, and a comment exists only to explain that. The overwrite also appears twice: once before an early return when monitors has entries, and once after the guess. Both paths end with the same assignment and the same return.

I want the screen count in a local, screens, since nothing outside that branch needs it. The guess then becomes the body of an if on monitors.empty(), and both paths reach a single assignment of count from monitors.size(). Introducing only the local would fix the double meaning, but it would leave the duplicated ending. The early return is what forces that duplication, so I turn the condition round. The subtraction of bounds.minX and bounds.minY can go as well: the line just above sets both to 0, so maxX and maxY already are the width and height.

Take a server with two screens where only one work area is read successfully. Today count becomes 2, the loop runs twice, and the ending replaces count with 1. With the local, screens is 2, the loop still runs twice, and count receives only the final 1. If no rectangle is found and the default screen is 1280 × 1024, bounds is {0, 0, 1280, 1024} in both versions. GuessMonitors receives 1280 and 1024 either way, and count is the size of the list it returns.

The method must still return *this, because ZControl::Center chains CenterOnWindow onto the call. A test should pin down that count equals monitors.size() after a gathered list and after a guess, and that bounds matches the default screen in the guessed case. The two-screen case probably needs a server set up for it, so it is the harder one to cover.

@@ -94,12 +94,12 @@
         }
         if (heads) XFree(heads);
     } else {
-        count = ScreenCount(display);
+        const int screens = ScreenCount(display);
         const Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
         // With one screen, or with no work-area atom on the server (only_if_exists is True),
         // nothing is added here and the guess below applies.
-        if (count > 1 && workArea != None) {
-            for (int s = 0; s < count; ++s) {
+        if (screens > 1 && workArea != None) {
+            for (int s = 0; s < screens; ++s) {
                 Atom type = None;
                 int format = 0;
                 unsigned long items = 0, after = 0;
@@ -120,14 +120,11 @@
             }
         }
     }
-    // count is replaced by the number of rectangles found, whatever ScreenCount gave.
-    if (!monitors.empty()) {
-        count = static_cast<int>(monitors.size());
-        return *this;
+    // No rectangle was found above, so the monitors are guessed from the default screen's size.
+    if (monitors.empty()) {
+        bounds = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+        monitors = GuessMonitors(bounds.maxX, bounds.maxY, &split);
     }
-
-    bounds = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    monitors = GuessMonitors(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY, &split);
     count = static_cast<int>(monitors.size());
     return *this;
 }
